The FIDO2 command tests rarely check what state the key is left in. After a second set-pin is refused, or a reset comes too late, nothing shows that the old PIN still works and how many attempts remain. change-pin has no case for a new PIN that is too short or too long. The lock after three wrong PINs in a row, which lasts until the key is plugged in again, is not covered, nor is setting a PIN after a reset. Please cover these, so that a refusal that damages or replaces a PIN is noticed. Keep the existing checks.

The tests in these places check how a command ends, but say little about the key afterwards. When the second set-pin on qb3 is refused, the test looks at status 1 and at the hint to use change-pin, and then it ends. A program that printed that message and still replaced the PIN would pass. For a PIN tool, the state after a refusal matters as much as the message.

The reset test has a weaker form of the same gap. After the late reset it expects pin_set to be true, which only says that some PIN exists. It does not say that the PIN is still passkey1, nor how many attempts are left. After the accepted reset it expects pin_set to be false and stops, so it never shows that the key can be given a new PIN.

The table of unusable PINs has a change-pin row only for a missing new PIN. A new PIN that is too short or too long is not tried with change-pin in the lines around that row. I know that ClientPin states the same rules for any new PIN, at least 4 characters and at most 63 bytes, so both refusals should apply to change-pin as well. I expect the same two sentences, but I match them without the program name in front, because only the rule text follows from what I know.

I want one check that covers the whole PIN state: a PIN is set, the counter has a given value, and libfido2 takes the given PIN. The fixture already has info and libfido2_accepts, so expect_pin only combines them. Its counterpart expect_no_pin wants pin_set false and pin_retries null. Repeating these expectations in each test would work too, but then it would be easy to put them in the wrong order.

The order matters because libfido2_accepts is not a passive query. It changes the PIN to a probe value and back, and a correct PIN restores the counter. If expect_pin asked libfido2 first, a key with 7 attempts left would already be back at 8 when info reads it. So expect_pin reads info first and uses the PIN last. The comment on the helper says this, since nobody would guess it from the name.

The set-pin test is a good example. By the end, the wrong PIN 4711-other has used one attempt, so the counter stands at 7. The input 2222 is then refused. Under the present lines the test is satisfied with status 1 and the message. Under the new lines it also wants 7 attempts left and libfido2 to accept 4711-first. A program that replaced the PIN with 2222 would fail on the last check, and a refusal that used up an attempt would fail on the counter.

For the table, take change-pin with the input passkey1 followed by abc. No present row does this. The new row wants status 1 and the text about at least 4 characters, and a second row uses 64 nines for the limit of 63 bytes. After the loop, the present lines want pin_set false on qb3 and 8 retries on passkey. The helpers keep both expectations and add that qb3 has a null counter and that passkey1 still opens the other key. The current PIN in the new rows is correct on purpose, so that only the new PIN can be the reason for the refusal.

The lock needs a test of its own. ClientPin documents CTAP2_ERR_PIN_AUTH_BLOCKED after three wrong PINs in a row, until the key is plugged in again. Each wrong PIN uses one attempt, so I expect the counter to read 7, 6 and 5. I only require a non-zero status in that loop, because the third wrong PIN may already be answered with the lock instead of the wrong-PIN code, and I do not want to guess how the command reports that.

While the lock holds, the right PIN has to fail as well. On the command line I again check for a non-zero status and that passkey1 is not printed. For the exact reason I use libfido2, because libfido2_accepts turns only PIN_INVALID into false and passes any other CtapError on. The test therefore catches that error and compares its code with PIN_AUTH_BLOCKED. If the call returns at all, the test records a failure, so a missing lock cannot pass unnoticed.

I leave the counter alone between the refusal of the right PIN and the replug. Whether a locked key still counts an attempt is not something I can derive from what I know, so a fixed number there would be a guess. After the replug, the change from passkey1 to new-pin-1 has to succeed, and expect_pin then wants 8 attempts and the new PIN. That shows that the lock is gone and that the three mistakes cost nothing for good.

Both the lock test and the reset test need a power cycle of the same key. The present reset test sends unplug and plug itself, so I move that pair into a small replug helper and use it in both places. The simulator receives the same two requests in the same order as today. The test already keeps using the stored path after plugging in, so the lock test can do the same.

In the reset test, the late refusal now has to leave passkey1 in force with 8 attempts. After the accepted reset, the key must report no PIN and no counter, then take after-reset as a first PIN, again with 8 attempts. This matters to a user, because people reset a key in order to set it up again. No existing expectation gets weaker: pin_set true, pin_set false and the count of 8 are all still checked, only through the helpers.

@@ -63,6 +63,30 @@
         quillbox::platform::ScopedPlatform scoped(
             quillbox::platform::make_simulator_platform(daemon.socket()));
         return fido2_test::libfido2_accepts(path, pin);
+    }
+
+    // Expects `pin` to be in force on the key at `path`, with `retries` attempts left. The counter
+    // is read first, because libfido2 restores it when it uses the right PIN.
+    void expect_pin(const std::string& path, const std::string& pin, int retries) {
+        SCOPED_TRACE("PIN " + pin + " at " + path);
+        auto state = info(path);
+        EXPECT_EQ(state["pin_set"], true);
+        EXPECT_EQ(state["pin_retries"], retries);
+        EXPECT_TRUE(libfido2_accepts(path, pin));
+    }
+
+    // Expects the key at `path` to have no PIN, and so no retry counter.
+    void expect_no_pin(const std::string& path) {
+        SCOPED_TRACE("no PIN at " + path);
+        auto state = info(path);
+        EXPECT_EQ(state["pin_set"], false);
+        EXPECT_EQ(state["pin_retries"], nullptr);
+    }
+
+    // Unplugs the key with the scenario id `key` and plugs it in again, which powers it up afresh.
+    void replug(const std::string& key) {
+        daemon.control("unplug", key);
+        daemon.control("plug", key);
     }
 
     // A fresh daemon per test, so each PIN change and reset starts from TWO_KEYS.
@@ -117,6 +141,8 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_THAT(again.err, HasSubstr("already has a FIDO2 PIN; change it with quillbox fido2 "
                                      "change-pin"));
+    // The first PIN stays in force; the one attempt missing went on "4711-other" above.
+    expect_pin(qb3, "4711-first", 7);
 }
 
 TEST_F(Fido2Commands, ChangesThePinAndReportsAWrongOneWithItsCode) {
@@ -165,6 +191,12 @@
          "quillbox: The new PIN must not be longer than 63 bytes"},
         {{"set-pin"}, "", 1, "quillbox: No new FIDO2 PIN given"},
         {{"change-pin"}, "passkey1\n", 1, "quillbox: No new FIDO2 PIN given"},
+        // The current PIN is right here, so only the new one can be the reason.
+        {{"change-pin"}, "passkey1\nabc\n", 1, "The new PIN must have at least 4 characters"},
+        {{"change-pin"},
+         "passkey1\n" + std::string(64, '9') + "\n",
+         1,
+         "The new PIN must not be longer than 63 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -174,9 +206,38 @@
         EXPECT_EQ(result.status, c.status) << describe(result);
         EXPECT_THAT(result.err, HasSubstr(c.message));
     }
-    // qb3 still has no PIN and pk still has 8 retries, so none of the rejected PINs reached a key.
-    EXPECT_EQ(info(qb3)["pin_set"], false);
-    EXPECT_EQ(info(passkey)["pin_retries"], 8);
+    // qb3 still has no PIN and pk still has its own with 8 retries, so none of the rejected PINs
+    // reached a key.
+    expect_no_pin(qb3);
+    expect_pin(passkey, "passkey1", 8);
+}
+
+TEST_F(Fido2Commands, LocksThePinAfterThreeWrongOnesUntilReplugged) {
+    // Each wrong PIN uses one attempt. The third may already be answered with the lock, so only
+    // the failure itself is expected of the status.
+    for (int left : {7, 6, 5}) {
+        SCOPED_TRACE(left);
+        Result wrong = fido2(passkey, {"change-pin"}, "passkey2\nnew-pin-1\n");
+        EXPECT_NE(wrong.status, 0) << describe(wrong);
+        EXPECT_EQ(info(passkey)["pin_retries"], left);
+    }
+
+    // Now even the right PIN is refused, on the command line and through libfido2.
+    Result locked = fido2(passkey, {"change-pin"}, "passkey1\nnew-pin-1\n");
+    EXPECT_NE(locked.status, 0) << describe(locked);
+    EXPECT_THAT(locked.out + locked.err, Not(HasSubstr("passkey1")));
+    try {
+        libfido2_accepts(passkey, "passkey1");
+        ADD_FAILURE() << "the key answered a PIN while it should be locked";
+    } catch (const quillbox::CtapError& e) {
+        EXPECT_EQ(e.code(), quillbox::ctap_code::PIN_AUTH_BLOCKED);
+    }
+
+    // Plugging the key in again lifts the lock, and the right PIN restores all attempts.
+    replug("pk");
+    Result changed = fido2(passkey, {"change-pin"}, "passkey1\nnew-pin-1\n");
+    ASSERT_EQ(changed.status, 0) << describe(changed);
+    expect_pin(passkey, "new-pin-1", 8);
 }
 
 TEST_F(Fido2Commands, ResetsOnlySoonAfterPlugging) {
@@ -188,17 +249,19 @@
     EXPECT_THAT(late.err, HasSubstr("The key refused the FIDO2 reset (CTAP error: 0x30 - "
                                     "CTAP2_ERR_NOT_ALLOWED)"));
     // The refused reset left the PIN in place.
-    EXPECT_EQ(info(passkey)["pin_set"], true);
+    expect_pin(passkey, "passkey1", 8);
 
     // Unplugging and plugging the key in again starts the reset window afresh.
-    daemon.control("unplug", "pk");
-    daemon.control("plug", "pk");
+    replug("pk");
     Result reset = fido2(passkey, {"reset"});
     ASSERT_EQ(reset.status, 0) << describe(reset);
     // The touch prompt goes to standard error, leaving standard output for results.
     EXPECT_THAT(reset.err, HasSubstr("Touch the key to confirm the FIDO2 reset"));
-    // The accepted reset cleared the PIN.
-    EXPECT_EQ(info(passkey)["pin_set"], false);
+    // The accepted reset cleared the PIN, and the key takes a first PIN again.
+    expect_no_pin(passkey);
+    Result set = fido2(passkey, {"set-pin"}, "after-reset\n");
+    ASSERT_EQ(set.status, 0) << describe(set);
+    expect_pin(passkey, "after-reset", 8);
 }
 
 }  // namespace
